If memory runs out while a `ShapeMerger` is merging, the object stays usable but its later answers are wrong. The size it was asked for already counts as reached, the region being merged is no longer waiting, and some of its neighbours may have been joined without it. Asking again for the same size then reports too many patches and leaves shapes that are too small, and a larger size can end in different colours. After such a failure, a later call should carry on and give the same counts and colours as if nothing had failed.

`MergeBelow` writes `mergedBelow_ = minimumPixels` before it makes a single merge, and its first lines return early for any size up to `mergedBelow_`. That is only right if the loop always finishes. The loop allocates, though: `grown_.push` can grow its vector, and `MergeRegion` gathers borders, sums them and records steps in growing lists. When one of those throws `std::bad_alloc`, the field claims a size that the merges never reached.

The second fault is in `TakeSmallest`, which removes the key from its queue before the caller has done anything with it. If the merge then throws, that region has no key left, so even a larger size asked later never takes it up as the smallest. The third fault is in `MergeRegion`: it joins the neighbours of `best`'s colour first and only afterwards calls `SumBorders`, which appends to lists. A throw there leaves those neighbours joined to `best` although the region whose pixels connect them is still separate. `Join` itself also changes `parent_`, `sizes_` and the ring before it may append to `steps_`.

Take one row of three patches in different colours: A with 5 pixels, B with 2 and C with 3, and a minimum of 4. B goes first. It shares one pair with each neighbour, so the tie goes to the larger, A. C then has only that grown region beside it and joins it as well, so one patch is left, in A's colour. Suppose instead that memory runs out while B's borders are gathered. Under the present lines `mergedBelow_` is already 4 and B's key is gone, so a second call for 4 returns at once, with no joins made, and the count is 3 instead of 1.

A larger size on the same object is worse, because the result looks plausible. With a minimum of 10 the loop resumes at C, which joins B, its only neighbour, and makes it 5 pixels. A, also 5 pixels, comes up next and joins B. The whole row ends in B's colour, where the rules give A's. With the new lines B's key is still the smallest one waiting, so a call for 4 or for 10 starts with B, and both end with one patch in A's colour.

The fix is to make each merge happen whole or not at all, and to record progress only after it. I split `TakeSmallest` into `SmallestKey`, which only looks, and `TakeOff`, which removes the key once its region is dealt with. `mergedBelow_` is set after the loop. If a call for 500 fails partway and the next one asks for 200, the loop takes whatever keys below 200 remain and stops there, which is correct because the steps are recorded by size.

A region that has grown needs its new key pushed before the old one is removed. The new key has a larger size, so the old one is still at the top of `grown_` if it came from there, and `TakeOff` can tell its source by comparing the top with the key. If the push throws, the old key is still waiting and the next call repeats the push.

In `MergeRegion` everything that allocates moves ahead of the first join. Whether `best` merges on used to be read from `sizes_[best]` after the same-colour joins, so I now add up those sizes beforehand in `merged`, which includes `best` because it has its own colour. The comparison gets the same value as before. It is made against the size being merged to, passed in as `below`, since `mergedBelow_` still holds the earlier size during the loop.

The step for the current size is also appended early, with the number of joins made so far, so a step left behind by a failure states something true. A retry takes the same key and finds that step in place. If `SumBorders` fails halfway, the entries it leaves in its list are probably referred to by nothing and only cost some space. After that, `Join` only writes existing elements and appends to `joins_`, which the constructor reserves for every patch, so it cannot run out of memory.

I considered catching the exception in `MergeBelow` and rebuilding the merging from the runs. That would discard all finished merges and need fresh memory exactly when there is none. Rolling back a half-made merge would mean undoing ring swaps and sizes, which is more code than ordering the work properly. The exception still reaches the caller as it does now.

This matters because the simplify dialog keeps one merger and asks `PatchesAfter` on it, so a failed count can be followed by further ones on the same object. A test should make an allocation fail at successive points during a merge, ask again, and compare counts and pixels with a fresh merger. The row above with minimums 4 and 10 suits it, as does a small patch between two patches of one colour. The existing tests should pass unchanged, since the order of merges is the same when nothing fails.

@@ -255,14 +255,15 @@
 
     std::uint32_t RegionOf(std::uint32_t patch) { return RootOf(parent_, patch); }
     std::uint32_t& NextBlock(std::uint32_t block);
-    std::optional<QueueKey> TakeSmallest(std::uint64_t below);
+    std::optional<QueueKey> SmallestKey(std::uint64_t below) const;
+    void TakeOff(QueueKey key);
     void FetchAhead() const;
-    void MergeRegion(std::uint32_t region, std::uint32_t size);
+    void MergeRegion(std::uint32_t region, std::uint32_t size, std::uint64_t below);
     void GatherBorders(std::uint32_t region);
     void AddBorder(std::uint32_t region, std::uint32_t patch, std::uint64_t length);
     std::uint32_t BestNeighbour() const;
     std::uint32_t SumBorders(std::uint32_t best);
-    void Join(std::uint32_t region, std::uint32_t ring, std::uint32_t into, std::uint32_t size);
+    void Join(std::uint32_t region, std::uint32_t ring, std::uint32_t into);
 
     const Runs& runs_;
     const std::uint32_t patches_;
@@ -293,7 +294,7 @@
         parent_[p] = p;
         nextBlock_[p] = p;
     }
-    // At most every patch but one joins another.
+    // At most every patch but one joins another: with their places here, a join takes no memory.
     joins_.reserve(patches_);
 }
 
@@ -304,38 +305,46 @@
 void ShapeMerger::Merging::MergeBelow(std::uint64_t minimumPixels) {
     if (minimumPixels <= mergedBelow_)
         return;
-    mergedBelow_ = minimumPixels;
-    while (const std::optional<QueueKey> key = TakeSmallest(minimumPixels)) {
+    // Memory may run out on the way. A key is taken off only once its region is dealt with, and
+    // the size counts as reached only after the last of them, so that a later call goes on with
+    // the merge that failed.
+    while (const std::optional<QueueKey> key = SmallestKey(minimumPixels)) {
         const std::uint32_t region = RegionInKey(*key);
         // A key stays behind when its region merges away. A region that has grown since its key
         // was queued is queued again only when that key comes up, at its size then: it only
         // grows, so the key comes up first, and each region has one key waiting however often
         // it grew, for this size or a larger one asked later.
-        if (parent_[region] != region)
-            continue;
-        if (sizes_[region] == SizeInKey(*key))
-            MergeRegion(region, SizeInKey(*key));
-        else
-            grown_.push(KeyOf(sizes_[region], region));
-    }
-}
-
-std::optional<QueueKey> ShapeMerger::Merging::TakeSmallest(std::uint64_t below) {
+        if (parent_[region] == region) {
+            if (sizes_[region] == SizeInKey(*key))
+                MergeRegion(region, SizeInKey(*key), minimumPixels);
+            else
+                grown_.push(KeyOf(sizes_[region], region));
+        }
+        TakeOff(*key);
+    }
+    mergedBelow_ = minimumPixels;
+}
+
+// The smallest key waiting, left where it is; none where its size is not below `below`.
+std::optional<QueueKey> ShapeMerger::Merging::SmallestKey(std::uint64_t below) const {
     std::optional<QueueKey> key;
     if (nextPatch_ < patchKeys_.size())
         key = patchKeys_[nextPatch_];
-    const bool grownFirst = !grown_.empty() && (!key || grown_.top() < *key);
-    if (grownFirst)
+    if (!grown_.empty() && (!key || grown_.top() < *key))
         key = grown_.top();
     if (!key || SizeInKey(*key) >= below)
         return std::nullopt;
-    if (grownFirst) {
+    return key;
+}
+
+// Takes off `key`, the smallest waiting.
+void ShapeMerger::Merging::TakeOff(QueueKey key) {
+    if (!grown_.empty() && grown_.top() == key) {
         grown_.pop();
     } else {
         ++nextPatch_;
         FetchAhead();
     }
-    return key;
 }
 
 // The patches taken in order are far apart in the lists: their loads are started a few merges
@@ -379,19 +388,29 @@
     }
 }
 
-void ShapeMerger::Merging::MergeRegion(std::uint32_t region, std::uint32_t size) {
+// Merges `region`, of `size` pixels, on the way to merging every region smaller than `below`.
+void ShapeMerger::Merging::MergeRegion(std::uint32_t region, std::uint32_t size,
+                                       std::uint64_t below) {
     GatherBorders(region);
     if (gathered_.empty())
         return; // the whole picture
     const std::uint32_t best = BestNeighbour();
     // The region's pixels join `best` to every other neighbour of its colour: one patch.
     const TAlphaColor colour = runs_.colours[best];
+    std::uint64_t merged = sizes_[region];
+    for (const RegionBorder& border : gathered_)
+        if (runs_.colours[border.region] == colour)
+            merged += sizes_[border.region];
+    // All that takes memory comes before the first join: a merge is made whole or not at all.
+    if (steps_.empty() || steps_.back().size != size)
+        steps_.push_back({size, joins_.size()});
+    // Where `best` is to be merged too, its borders take the region's as summed here.
+    const std::uint32_t ring = merged < below ? SumBorders(best) : region;
     for (const RegionBorder& border : gathered_)
         if (border.region != best && runs_.colours[border.region] == colour)
-            Join(border.region, border.region, best, size);
-    // Where `best` is to be merged too, its borders take the region's as summed here.
-    const bool bestMergesOn = sizes_[best] + sizes_[region] < mergedBelow_;
-    Join(region, bestMergesOn ? SumBorders(best) : region, best, size);
+            Join(border.region, border.region, best);
+    Join(region, ring, best);
+    steps_.back().joins = joins_.size();
 }
 
 void ShapeMerger::Merging::GatherBorders(std::uint32_t region) {
@@ -466,17 +485,13 @@
     return block;
 }
 
-// Joins `region` to `into` while merging the regions smaller than `size`; the blocks of `ring`
-// go on as borders of `into`.
-void ShapeMerger::Merging::Join(std::uint32_t region, std::uint32_t ring, std::uint32_t into,
-                                std::uint32_t size) {
+// Joins `region` to `into`; the blocks of `ring` go on as borders of `into`. Takes no memory, so
+// that it cannot fail halfway.
+void ShapeMerger::Merging::Join(std::uint32_t region, std::uint32_t ring, std::uint32_t into) {
     parent_[region] = into;
     sizes_[into] += sizes_[region];
     std::swap(NextBlock(into), NextBlock(ring));
     joins_.push_back({region, into});
-    if (steps_.empty() || steps_.back().size != size)
-        steps_.push_back({size, 0});
-    steps_.back().joins = joins_.size();
 }
 
 std::uint64_t ShapeMerger::Merging::JoinsBelow(std::uint64_t minimumPixels) const {
